The layout reader lets other modules register their own node types, but these tests say little about what such a module may rely on. Please cover three cases: a type's own fields are read after the common ones, with a badly typed one reported like any other; a type that gives no child function still gets its children; and registering a name again replaces the earlier type, even for a file that is already parsed. A type registered by a test must also stop running that test's code once the test ends, because the reader is shared.

The reader is a single shared instance, and the fixture treats it that way only in part. `TearDown` calls `clearCache()`, so parsed files do not leak from one test into the next. Registered node types are also state of that instance, and neither `SetUp` nor `TearDown` does anything about them.

This matters because of what the Marker test registers. Its apply function is a lambda that captures by reference, so it refers to local variables of the test body. When the body returns, those variables are gone, but the reader still holds the function under the name "Marker". A later test that built a layout with that type would run code that refers to dead variables. Probably no test does so today, but more tests with registered types make such an accident more likely, so I want this settled before I add them.

The tests themselves have a gap as well. The Marker case passes all three functions of a node type, and its child function tags the child with 99 to prove that it was used. That shows a custom child function works, but not what happens when a module leaves it out. The reader's header promises that an empty one means `Node::addChild`. It also promises that registering a name again replaces the type, and that a type's own fields are applied after the common ones. Modules outside the engine's widgets build on these promises, so each deserves a case of its own.

For the cleanup I first look for a way to unregister a type. `LayoutReader` offers `registerNodeType` and `hasNodeType`, but nothing that takes a type back. Adding one to the reader only for the tests would be a larger change than the need justifies. Replacement is already part of its contract, so the fixture can register a harmless type over each name a test used. That type creates a plain node, applies nothing and leaves the child function empty.

The fixture therefore gets a helper, `registerTypeForThisTest`, which notes the name in `registeredTypes` and passes the type on to the reader. `TearDown` goes through the noted names, replaces each type and then clears the cache as before. I prefer this to a cleanup call at the end of each test, because a failing `ASSERT` leaves the body early and would skip such a call, while googletest still runs `TearDown`.

By the time `TearDown` runs, the locals of the test body are already destroyed. That is safe here, because replacing a type only destroys the old `std::function` objects and does not call them. A lambda that holds references can be destroyed after the things it refers to, as long as nobody calls it. Between the end of the body and the replacement, nothing builds a layout.

The approach has one limit, which the helper's comment has to state. If a test used the helper for a name such as "Text", `TearDown` would leave a plain node type in place of the widget and break later tests. The reader gives no access to the type it had before, so the fixture cannot restore it. Test types therefore need names of their own, which Marker has and the new Shifted, Holder and Badge have too. A name registered twice in one test appears twice in the list, and it is simply replaced twice.

The Marker test changes in its registration call only. The helper takes the same `LayoutReader::NodeType`, so the braced list of lambdas works unchanged and the test's checks stay as they are. The difference comes after the test: today "Marker" keeps the capturing lambda, and afterwards it becomes a plain type that refers to nothing.

For the order of fields I use a type whose apply function moves the node by an integer field, `shift`. Take a node at position [5, 6] with a shift of 12. When the common fields come first, the function sees (5, 6) and moves the node to (17, 6). If the order were reversed, it would move the node from (0, 0) to (12, 0), and the common position would then overwrite that with (5, 6). The expected value therefore tells the two orders apart. The function also records the node's name when it runs, which shows that the name is already set by then.

The same layout holds two more nodes of that type. One has no `shift` at all and must stay at (7, 8) without a log line, since a field that is absent is not an error. The other has the string "far" as its shift. The accessor then gives no value, so `value_or(0)` leaves the node at (1, 2), and one log line must name the node and the field. I check that this is the only line. That covers the absent field, and it also shows that a registered type is not reported as unknown.

For the missing child function, I register a type with an empty third member and give it two children, one plain and one `Text`. The tree must hold both in file order, and the text's parent must be the root itself. I compare the parent because finding the name at some depth would not show that the child was attached directly. The log must stay empty here, as nothing in the layout is wrong.

For replacement, the layout gives a badge the tag 1, and the registered type sets the tag to 31. The first build must show 31. I then register the name again with a type that sets 32 and build the same path once more. This second build works from the parsed copy, which I assert with `isCached` before the second registration. It must show 32, while the node from the first build keeps 31. If the reader ever stored a type together with the parsed file, this case would show it.

I leave out what happens when a type's create function returns a null pointer. The header allows such a failure, but it does not say whether the node is skipped or its children are kept. A test would then fix behaviour that nobody has promised. The new cases stay with results that the header or the existing checks support.

Two smaller things go with this. The comment at the top of the file says what the fixture resets, so it has to mention the registered types too. The fixture now has a vector member and moves its arguments, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * builds and reports bad input. A build looks for the parsed file in the cache, reads it from disk
  * if it is not there, and then makes a new tree with the fields applied. Files that cannot be used
  * give null and one log line, while a bad field is logged and skipped without losing the rest of
- * the tree. The reader is one shared instance, so the fixture clears its cache around each test.
+ * the tree. The reader is one shared instance, so the fixture clears its cache around each test
+ * and afterwards puts a plain type in place of each node type the test registered through it.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -42,7 +45,16 @@
         // one written by this test.
         reader.clearCache();
     }
-    void TearDown() override { reader.clearCache(); }
+    void TearDown() override {
+        // The reader cannot forget a type, only replace it. The plain type refers to nothing, so
+        // no function that captured a local variable of the finished test can be called later.
+        for (const std::string& name : registeredTypes) {
+            reader.registerNodeType(name, {[](const LayoutFields&) { return Node::create(); },
+                                           [](Node&, const LayoutFields&) {},
+                                           {}});
+        }
+        reader.clearCache();
+    }
 
     // Finds a descendant at any depth and checks its type. EXPECT is used since ASSERT cannot
     // return from a function with a result. A missing node therefore fails twice, because the cast
@@ -54,6 +66,16 @@
         EXPECT_NE(typed, nullptr) << name << " has the wrong type";
         return typed;
     }
+
+    // Registers a node type that is replaced when the test ends, so its functions may refer to
+    // local variables of the test. The name must be the test's own: TearDown could not bring back
+    // a type that the reader had from the start, such as "Text".
+    void registerTypeForThisTest(std::string name, LayoutReader::NodeType type) {
+        registeredTypes.push_back(name);
+        reader.registerNodeType(std::move(name), std::move(type));
+    }
+    // Holds a name twice when a test registers it again; replacing it twice does no harm.
+    std::vector<std::string> registeredTypes;
 };
 
 } // namespace
@@ -294,7 +316,7 @@
     // A node type is three functions: one creates the node, one reads the fields special to the
     // type, and one attaches a child. The last replaces the usual way of adding children, so it
     // has to call addChild itself; its tag 99 proves that it was used.
-    reader.registerNodeType("Marker", {[](const LayoutFields&) { return Node::create(); },
+    registerTypeForThisTest("Marker", {[](const LayoutFields&) { return Node::create(); },
                                        [&](Node&, const LayoutFields& fields) {
                                            // A missing or wrongly typed field gives no value, and
                                            // the -1 would then show up in the check for 12.
@@ -310,6 +332,74 @@
     EXPECT_EQ(strength, 12);
     EXPECT_EQ(root->position(), (Vec2{5, 6})) << "common fields apply to registered types too";
     EXPECT_EQ(root->childByTag(99)->name(), "c");
+}
+
+TEST_F(LayoutReading, aRegisteredTypesFieldsAreReadAfterTheCommonOnesAndReportedAlike) {
+    resources.write("GameUI/Shifted.csb", R"({"root": {"name": "root", "children": [
+        {"type": "Shifted", "name": "good", "position": [5, 6], "shift": 12},
+        {"type": "Shifted", "name": "bare", "position": [7, 8]},
+        {"type": "Shifted", "name": "bad", "position": [1, 2], "shift": "far"}]}})");
+    std::vector<std::string> namesSeen;
+    const auto create = [](const LayoutFields&) { return Node::create(); };
+    // Moves the node from where the common fields put it. Run before them, the shift would be
+    // overwritten by the position.
+    const auto apply = [&](Node& node, const LayoutFields& fields) {
+        namesSeen.push_back(node.name());
+        const auto shift = static_cast<float>(fields.integer("shift").value_or(0));
+        node.setPosition(node.position() + Vec2{shift, 0});
+    };
+    registerTypeForThisTest("Shifted", {create, apply, {}});
+
+    uitest::LogCapture logs;
+    Node* root = reader.build("GameUI/Shifted.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(namesSeen, (std::vector<std::string>{"good", "bare", "bad"}));
+    EXPECT_EQ(find<Node>(*root, "good")->position(), (Vec2{17, 6}));
+    EXPECT_EQ(find<Node>(*root, "bare")->position(), (Vec2{7, 8}));
+    EXPECT_EQ(find<Node>(*root, "bad")->position(), (Vec2{1, 2}));
+    // The missing shift is no problem; the one that is a string is.
+    EXPECT_EQ(logs.count("GameUI/Shifted.csb node root/bad: field 'shift'"), 1u);
+    EXPECT_EQ(uitest::LogCapture::lines().size(), 1u);
+}
+
+TEST_F(LayoutReading, aRegisteredTypeWithoutAChildFunctionTakesChildrenLikeAnyNode) {
+    resources.write("GameUI/Holder.csb", R"({"root": {"type": "Holder", "name": "holder",
+        "children": [{"name": "first"}, {"type": "Text", "name": "second", "text": "inside"}]}})");
+    registerTypeForThisTest("Holder", {[](const LayoutFields&) { return Node::create(); },
+                                       [](Node&, const LayoutFields&) {},
+                                       {}});
+    uitest::LogCapture logs;
+    Node* root = reader.build("GameUI/Holder.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(uitest::LogCapture::lines().empty());
+    ASSERT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(root->children()[0]->name(), "first");
+    Text* second = find<Text>(*root, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), root);
+    EXPECT_EQ(second->text(), "inside");
+}
+
+TEST_F(LayoutReading, aTypeRegisteredAgainReplacesTheEarlierOneForParsedFilesToo) {
+    resources.write("GameUI/Badge.csb", R"({"root": {"type": "Badge", "name": "b", "tag": 1}})");
+    const auto badgeWithTag = [](int tag) {
+        return LayoutReader::NodeType{
+            [](const LayoutFields&) { return Node::create(); },
+            [tag](Node& node, const LayoutFields&) { node.setTag(tag); },
+            {}};
+    };
+    registerTypeForThisTest("Badge", badgeWithTag(31));
+    Node* before = reader.build("GameUI/Badge.csb");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->tag(), 31);
+    ASSERT_TRUE(reader.isCached("GameUI/Badge.csb"));
+
+    // The second build uses the parsed file, yet has to ask for the type anew.
+    registerTypeForThisTest("Badge", badgeWithTag(32));
+    Node* after = reader.build("GameUI/Badge.csb");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->tag(), 32);
+    EXPECT_EQ(before->tag(), 31) << "a tree once built is left alone";
 }
 
 TEST_F(LayoutReading, aTextIdShowsTheGamesTextOfTheMomentOverTheLayoutsOwn) {
